Deflating an entry just below 4 GiB fails even though its size is within the limit. A very large but highly compressible entry, such as 4,294,000,000 zero bytes, passes the size check and then comes back with the bare error "deflate", although its compressed form is only a few megabytes. Such an entry should be compressed like any other, so that the accepted size range is the range that works. Smaller entries must keep producing the same bytes, inputs over 4 GiB must still be refused with the same text, and zlib's state must be released even if memory runs out while compressing.

The fault is in how `deflate_raw` hands its output buffer to zlib. It sizes the string `out` with `deflateBound`, then sets `stream.avail_out = static_cast<uInt>(out.size())` and makes exactly one `deflate` call with `Z_FINISH`. The function already refuses input above `limit_32`, because `avail_in` is a 32-bit count. Nothing checks that the bound also fits in 32 bits, and the worst-case size is larger than the input. For an input close enough to the limit, the bound goes past what `uInt` holds and the cast silently drops the high bit.

Take 4,294,000,000 zero bytes. That is below the limit of 4,294,967,295, so the guard lets it through. With zlib's usual formula for the default settings, the bound comes to about 4,295,310,557 bytes, and the cast leaves roughly 343,261 in `avail_out`. Deflate cannot shrink data by more than about 1032 to 1, so even this input needs over 4 million bytes of output. The call therefore fills the small window and returns `Z_OK`, and the check against `Z_STREAM_END` turns that into the error "deflate". The string itself has plenty of room, but zlib is told about a tiny part of it.

The simplest alternative is to lower the input limit until the bound always fits. That would refuse entries that the archive format can describe, and the exact cut-off would depend on zlib's formula. It would only give the failure a better name. The `deflate` interface is built for being called repeatedly: with `Z_FINISH`, a return of `Z_OK` means that more output space is needed, and the same call should follow with a fresh `avail_out`. So I put the call in a loop that offers at most 1 GiB of output at a time and continues while the status is `Z_OK`.

`crc_of` already works in pieces of `1U << 30` for the same reason, namely that zlib takes lengths as `uInt`. I want both functions to use one constant instead of two copies of that number, so the local `piece` becomes `zlib_piece` at namespace level. The checksum loop keeps the same step and the same `std::min` computation, so its result does not change. Both functions now depend on `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

I leave the input as a single block. It is at most `limit_32` bytes, which `avail_in` can hold, so splitting it would fix nothing. It would also mean choosing between `Z_NO_FLUSH` and `Z_FINISH` for each piece, which is one more thing to get wrong. zlib advances `next_in` and `avail_in` itself between calls, so they are set once, before the loop.

There is a second trap on platforms where `uLong` has only 32 bits, such as 64-bit Windows. There `deflateBound` returns a 32-bit value, so for an input near the limit the bound may wrap around before it ever reaches the string constructor. For that reason I treat the bound as a starting size only. When `produced` equals `out.size()`, the loop enlarges the string by one piece, which also covers a bound that has wrapped to a small number or to zero. I count `produced` in a `std::size_t` from what each call consumed of its room, and no longer read `stream.total_out`, which is a `uLong` too.

Growing the string can move its bytes, so `next_out` has to be computed again from `out.data()` in each round. The loop cannot spin: it never calls `deflate` with zero room, so each call either writes something or ends the stream, and any status other than `Z_OK` leaves the loop. Statuses other than `Z_STREAM_END` still give the text "deflate".

The resize adds another allocation that can throw between `deflateInit2` and `deflateEnd`. The string constructor sits in that gap already, and with sizes near 4 GiB a `std::bad_alloc` is a realistic outcome. A plain `deflateEnd` after the loop would then be skipped. I use a small struct whose destructor calls `deflateEnd`, created right after a successful init, so a failed init is still not followed by a cleanup call. It holds a pointer to `stream`, which stays in place for the whole function.

Ordinary entries see no difference. For 10 bytes of input, the bound is far below 1 GiB, so the first round offers the whole string exactly as today, `deflate` returns `Z_STREAM_END`, and `out` is cut to `produced`. An empty entry takes the same path. Above 1 GiB the output is handed over in several rounds. That should not affect the bytes, since zlib only pauses when the room is used up, but it is the part I would compare.

A test should pin the bytes of a few small entries, including an empty one, and inflate them back. The large case needs a slow test with several gigabytes of memory: deflate 4,294,000,000 zero bytes, expect success, and check the size and checksum after raw inflation. Incompressible data of that size may deflate to slightly more than its input. Whether the archive then still fits is probably decided by the total size check in `write`, which I do not touch.

@@ -2,6 +2,7 @@
 // directory and its end record. Numbers are little-endian.
 #include "zip.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr std::size_t end_record_bytes = 22;
 // Sizes and offsets are written as 32-bit fields.
 constexpr std::uint64_t limit_32 = std::numeric_limits<std::uint32_t>::max();
+// zlib counts bytes as uInt, so buffers that may be larger are handed to it in pieces of at most
+// this size.
+constexpr std::size_t zlib_piece = 1U << 30;
 
 // Low byte first: 0x0021 is written as 21 00.
 void put16(std::string& out, std::uint16_t v) {
@@ -43,14 +47,19 @@
 // Empty data skips the loop and yields zlib's starting value, 0.
 std::uint32_t crc_of(std::span<const std::uint8_t> data) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes lengths as uInt: feed large data in pieces.
-  constexpr std::size_t piece = 1U << 30;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::size_t n = std::min(piece, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += zlib_piece) {
+    const std::size_t n = std::min(zlib_piece, data.size() - at);
     crc = crc32(crc, data.data() + at, static_cast<uInt>(n));
   }
   return static_cast<std::uint32_t>(crc);
 }
+
+// Frees zlib's state on every way out of deflate_raw, also when an allocation throws. The stream
+// must already be initialised and must not move.
+struct DeflateEnd {
+  z_stream* stream;
+  ~DeflateEnd() { deflateEnd(stream); }
+};
 
 // Raw deflate (no zlib header), as ZIP method 8 wants it.
 std::expected<std::string, std::string> deflate_raw(std::span<const std::uint8_t> data) {
@@ -60,16 +69,28 @@
   // Negative window bits ask zlib for raw deflate without header or trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected("deflateInit2");
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete.
+  const DeflateEnd cleanup{&stream};
+  // deflateBound gives the worst-case size, which for an input close to 4 GiB no longer fits in 32
+  // bits. Where uLong has only 32 bits the bound itself may have wrapped, so it is just the starting
+  // size, and the loop below grows the string if the room runs out.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = const_cast<Bytef*>(data.data());  // zlib's API is not const-correct; it only reads
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const std::size_t produced = stream.total_out;
-  // Runs before the status check, so zlib's state is freed on failure too.
-  deflateEnd(&stream);
+  // The input goes in whole, but the output is taken in pieces that avail_out can count. With
+  // Z_FINISH, Z_OK means that the piece is full and zlib wants the same call with more room. A
+  // bound of at most zlib_piece needs a single call.
+  std::size_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() + zlib_piece);
+    const std::size_t room = std::min(zlib_piece, out.size() - produced);
+    // Set afresh each time, as growing the string may have moved its bytes.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, Z_FINISH);
+    // Counted here and not read from total_out, which is a uLong and may have only 32 bits.
+    produced += room - stream.avail_out;
+  }
   if (status != Z_STREAM_END) return std::unexpected("deflate");
   out.resize(produced);
   return out;
